Some misuses of a published property raise the wrong error. Setting an enumeration or Boolean property by an unknown value name raises RangeError even when the object has another class or the property is read-only. Storing an object in a property that holds no object is reported as read-only. These program faults should be reported as what they are, so they are not mistaken for bad input.

SetEnumProp tests the kind, then looks the name up and raises RangeError if FindValueName returns -1. Only after that does it call SetOrdProp, which its comment says also checks the object's class and that the property is writable. An unknown name therefore hides both of those faults. That matters because the header promises InternalError for an object of the wrong class or a missing accessor, and RangeError for a bad value. Code that treats RangeError as bad input would swallow a programming mistake.

SetObjectProp has a related gap. It calls CheckTarget and then goes straight to the setObject test, without looking at the kind. An Integer property has no setObject, so it is described as read-only, although it may be perfectly writable. A kind test before the accessor test gives the right text. GetEnumProp also tests the kind before the class is confirmed, so an Integer entry from an unrelated class is called "not an enumeration property" when the real mistake is the mismatched object.

Take an enumeration property Color of type TColor with the names red and green, made read-only on a class TSample. Today SetEnumProp with "blue" raises RangeError with the text Property Color: "blue" is not a value of TColor, while "green" gets index 1 and fails later in SetOrdProp. With the new order, both names raise InternalError with the text Internal error: TSample.Color - property is read-only. If Color is writable, "blue" still raises the same RangeError and "green" is still written through SetOrdProp as 1.

I put the class test and the kind test into one small helper, CheckEnumAccess, because GetEnumProp and SetEnumProp need the same pair in the same order. Simply moving the name look-up into SetOrdProp would not work, since that function takes a number and not a name. Passing -1 on to it would get the order right, but the RangeError would then lose the offending name, which is the useful part of the message. SetEnumProp therefore tests setOrd itself before the look-up. The class is now tested again inside GetOrdProp and SetOrdProp; that is a short walk up the parents, and I accept it so that those functions stay safe on their own.

Correct calls keep their results: the project generator sets Boolean properties by text through SetEnumProp, and the project XML code hands a TWingWall to SetObjectProp, which is presumably given an object property there. A test should pin the error type for an unknown name on a read-only enumeration and on an object of a foreign class, and the RangeError for an unknown name on a writable one. It should also check that SetObjectProp on an Integer property says "not an object property", and that a true object property without a setter still says "property is read-only". The comment on SetEnumProp has to change too, because it leaves the class and write checks to SetOrdProp.

@@ -62,6 +62,15 @@
 // Never returns, so callers can use it as a guard and go on to call the accessor on the next line.
 [[noreturn]] void NoAccessor(const Component& obj, const PropInfo& prop, const char* what) {
     throw InternalError("Internal error: " + obj.ClassName() + "." + prop.name + " - " + what);
+}
+
+// The first checks of an access by value name: the object's class, then the kind. Integer and Set
+// properties have ordinal accessors too, so the kind must be tested here; GetOrdProp and SetOrdProp
+// would let them through.
+void CheckEnumAccess(const Component& obj, const PropInfo& prop) {
+    CheckTarget(obj, prop);
+    if (prop.kind != PropKind::Enumeration && prop.kind != PropKind::Boolean)
+        NoAccessor(obj, prop, "not an enumeration property");
 }
 
 }  // namespace
@@ -161,15 +170,13 @@
 // that PropertyBuilder::Object installs.
 void SetObjectProp(Component& obj, const PropInfo& prop, std::unique_ptr<Component> value) {
     CheckTarget(obj, prop);
+    if (prop.kind != PropKind::Class) NoAccessor(obj, prop, "not an object property");
     if (!prop.setObject) NoAccessor(obj, prop, "property is read-only");
     prop.setObject(obj, std::move(value));
 }
 
 std::string GetEnumProp(const Component& obj, const PropInfo& prop) {
-    // Integer and Set properties have an ordinal getter too, so the kind must be tested here;
-    // GetOrdProp would let them through.
-    if (prop.kind != PropKind::Enumeration && prop.kind != PropKind::Boolean)
-        NoAccessor(obj, prop, "not an enumeration property");
+    CheckEnumAccess(obj, prop);
     const std::int64_t v = GetOrdProp(obj, prop);
     // Getters return whatever the member holds, so the number is checked before it indexes the
     // names.
@@ -179,11 +186,12 @@
     return prop.valueNames[static_cast<std::size_t>(v)];
 }
 
-// Turns the name into its ordinal and leaves the write to SetOrdProp, which also checks the
-// object's class and that the property is writable. For a Boolean, "true" gives index 1.
+// Turns the name into its ordinal and leaves the write to SetOrdProp. The object's class and the
+// write accessor are checked before the name is looked up, so that an unknown name does not hide a
+// fault of the program behind a RangeError. For a Boolean, "true" gives index 1.
 void SetEnumProp(Component& obj, const PropInfo& prop, std::string_view valueName) {
-    if (prop.kind != PropKind::Enumeration && prop.kind != PropKind::Boolean)
-        NoAccessor(obj, prop, "not an enumeration property");
+    CheckEnumAccess(obj, prop);
+    if (!prop.setOrd) NoAccessor(obj, prop, "property is read-only");
     const int index = prop.FindValueName(valueName);
     if (index < 0) detail::ThrowRange(prop.name, "\"" + std::string(valueName) + "\" is not a value of " + prop.typeName);
     SetOrdProp(obj, prop, index);
